When SysConfig exists but cannot be read, set-proxy silently stores the updater's password under the built-in default key, so an updater using the configured key gets a wrong password. Such a set-proxy should store nothing and be reported in the call list as not stored. A missing file or entry should still mean the default key.

persistProxy builds a temporary IniFile over the SysConfig file and calls readString for ProxyPasswordKey, with kDefaultKey as the fallback. IniFile treats a file that is there but cannot be read as empty, and it keeps the cause in its read error. The temporary is gone after that one expression, so nobody looks at the error. The fallback meant for an installation without a configured key therefore also applies when the key is merely unknown at that moment.

Suppose SysConfig sets ProxyPasswordKey to SampleKey01 but its permissions deny reading. Today key becomes the text of kDefaultKey, and persistProxy goes on to fill in the proxy file as if all were well. An updater that reads the password with SampleKey01 gets a wrong one, and nothing in the call list hints at it. With the check in place, the same call throws before the proxy file is even opened. If SysConfig does not exist, or exists without the entry, there is no read error and key is still kDefaultKey.

IniFile already offers throwIfUnreadable, which throws std::system_error naming the file, and the block already relies on exceptions: a throw skips save(), and the handler adds a line behind that of the SetProxy call. I therefore need no new error path. Returning early from persistProxy would keep the wrong password out too, but it would hide the reason. I put the lookup in a small function next to kDefaultKey, because the IniFile needs a name to be asked twice, and the rule for when the default applies belongs beside the default.

A test should make SysConfig unreadable, call SetProxy, and check that the proxy file keeps its earlier contents and that a second line follows the SetProxy line. Removing read permission has no effect for a privileged user, so the test needs to allow for that. A second case with no SysConfig file should pin down that the default key still applies.

@@ -50,6 +50,15 @@
 void record(std::string line) { state().calls.push_back({std::move(line), false, {}}); }
 
 const char *const kDefaultKey = "k7#Rm2%pQz!9vT&e";
+
+// The key text for the stored password. The default stands for a missing file or entry only: a
+// file that is there but cannot be read looks empty as well, and the key it holds may be another
+// one, with which the updater could not read the password. That case throws.
+std::string proxyPasswordKey(const tessel::Installation &installation) {
+    const platform::IniFile config(tessel::sysConfigFile(installation));
+    config.throwIfUnreadable();
+    return config.readString("SysCofig", "ProxyPasswordKey", kDefaultKey);
+}
 
 // Both persistProxy and TesselUpdaterProxyFile take the path from here, so the file reported is
 // the file written.
@@ -95,8 +104,8 @@
     // A throw on the way skips save(), and the handler adds a line of its own to the call list,
     // behind that of the SetProxy call.
     try {
-        const std::string key = platform::IniFile(tessel::sysConfigFile(*installation))
-                                    .readString("SysCofig", "ProxyPasswordKey", kDefaultKey);
+        // Before the proxy file is touched: without the right key there is nothing to store.
+        const std::string key = proxyPasswordKey(*installation);
         platform::IniFile ini(updaterProxyFile(*installation));
         ini.writeInteger("Proxy", "Enabled", enabled ? 1 : 0);
         ini.writeInteger("Proxy", "Kind", kind);
